Tables written by a flush are published cold, so the first reads of recently written keys pay for page faults and block checks. A flush should absorb that cost itself for mapped tables, before publication. The work must be bounded per flush and spread across the output tables, because it prolongs the flush.

After the merge, `flush` reopens each entry of `written` with `Table::recover`, wraps the handle with `make_version_table` and passes the result to `register_tables`. Nothing in that loop reads the data blocks through the new handle. Keys that a memtable was serving therefore move to a table whose mapping is still untouched, and the first readers pay for the page faults and the checksum checks. `Table::prefault` exists for this purpose: it touches and checks a mapped table's pages from the start, deducts what it uses from a budget passed by reference, and does nothing for an unmapped table.

I call it right after `recover`, while `t` is still a plain `Table`, and before registration, so readers should still find these keys in the memtables while the pages are loaded. Calling it after `register_tables` would let readers reach the cold tables first. The price is a longer flush and memtables that stay in memory longer, so I cap the work at 64 MiB per flush. The return value remains `total`, and `prefault` returns no error that the loop would have to handle.

A single budget handed from table to table would favour the front of the run. With two mapped tables of 70 MiB each, the first would take all 64 MiB and the second would get none. Instead, each table is offered the remaining budget divided by the number of tables not yet pushed, itself included, and whatever it does not use goes back. Those two tables then get 32 MiB each, whereas today both get 0. With tables of 10 MiB and 70 MiB, the first is offered 32 MiB and uses 10, so the second is offered 54 MiB. The divisor is `written.size() - tables.size()`, which is at least 1 inside the loop because the current table has not been pushed yet. If `written` is empty, the loop body does not run.

If registration later declines or fails, the prefault work is wasted but changes no stored data. A test should flush uncompressed values and check that `mapped_bytes_read()` on the new table is above zero before any read, provided that the mapping succeeded. A second test with several output tables should check that the last one is prefaulted too. Any existing test that expects a freshly flushed table to be untouched still has to be checked.

@@ -35,6 +35,11 @@
 
 // Error raised inside a publication edit to back out without publishing.
 bool is_decline(const Error& e) { return e.kind() == Error::Kind::Unrecoverable; }
+
+// Bytes of new tables that one flush maps and checks before it publishes them, so that their first
+// readers do not pay for the page faults and checksums. The bound limits how much longer the flush
+// takes, and with it how long the memtables stay in memory.
+constexpr std::uint64_t kFlushPrefaultBytes = 64ull * 1024 * 1024;
 
 }  // namespace
 
@@ -138,6 +143,7 @@
                         .count());
 
   std::vector<TablePtr> tables;
+  std::uint64_t prefault_left = kFlushPrefaultBytes;
   for (const auto& [id, checksum] : written) {
     // Reopens each finished file for reading, with the pinning policies of level 0. The 0 after
     // the checksum is the global seqno: these entries already carry their own.
@@ -145,6 +151,13 @@
         folder / std::to_string(id), checksum, 0, inner_->id, c.cache, c.descriptor_table,
         c.filter_block_pinning_policy.get(0), c.index_block_pinning_policy.get(0),
         c.map_compressed_tables));
+    // Done before registration, while the memtables still serve these keys. Each table is offered
+    // an even share of what is left, so the first ones cannot use up the whole budget; what a
+    // table does not use goes back for the later ones. prefault lowers share by what it used.
+    std::uint64_t share = prefault_left / (written.size() - tables.size());
+    prefault_left -= share;
+    t.prefault(share);
+    prefault_left += share;
     tables.push_back(make_version_table(std::move(t)));
   }
   LEDRA_TRY(
